The MeterSet tests only ever publish elements named Tessaly, because the test element has that name built in. A real set holds the meters of several elements side by side, and nothing checks that they stay separate. Please cover two elements with different names in one set, including a meter name that both use. Replacing or clearing the meters of one element must leave the other's alone, and adding a second name must not move the first name's map. Please also check the full path from a parent object, such as "meter.Tessaly.Level", since controls use that form.

MeteredElement passes the literal "Tessaly" to the TestElement constructor, so any element built from this class has that name. The tests can vary the meter objects and the meter values, but not the name under which MeterSet files them. As a result, a test built on this class cannot publish two names in one set, although keeping meters per element name is the main purpose of MeterSet.

The existing checks come close to the subject without reaching it. One test asks for "Other" and "Other.Level" and expects nothing, and another clears "Other" and expects the key set to remain {"Tessaly"}. In both cases "Other" is a name for which no element was added. These checks show that an unknown name is handled, but they say nothing about a second name that does have meters.

The gap matters because certain mistakes would go unnoticed. Suppose ClearElementMeters emptied the maps of all names instead of just the one it is given. With Tessaly as the only published name, "Tessaly.Spectrum" still gives nullptr after the clear, the map keeps its address and the key set is still {"Tessaly"}, so the checks around the clear all pass. A second published name can tell the two behaviours apart.

The first step is therefore to make the name a constructor parameter of MeteredElement, placed directly after the host as it is in TestElement. I considered a default of "Tessaly", which would leave the present constructions alone. However, a default has to come after the two tables, where it is easy to overlook, and the name is exactly what these tests are about. Four constructions have to state it, which is a small price, and each test then shows which name it publishes.

The tests also compare the address of the map held under a name, and each time they spell out HeldPointer<Controller::KeyValueCoding> around ValueForKey("Tessaly"). With two names in play that expression would appear several more times and hide the point of each check. I put it into a small fixture member, MapOf, which takes the name. It performs the same lookup, so the converted checks compare the same pointers as before, and it gives null when the set holds no map for the name.

The first new test publishes Tessaly with Level pointing to the level fixture meter, and Gate with Level pointing to spectrum. Sharing the meter name is deliberate. If the two elements had different meter names, a set that merged everything into one map could still answer both paths correctly. With a shared name, "Tessaly.Level" has to give &level and "Gate.Level" has to give &spectrum, and a merged map cannot satisfy both.

The address of the first map deserves its own check. The MeterSet header promises that the map of a name keeps its address, because bound controls hold pointers to it. The present test confirms this when an element of the same name is published again and when the name is cleared. Adding a different name is another way in which a container could move its entries, for example if the maps were kept in a vector. So I take the Tessaly map before Gate is added, compare it afterwards, and also require that Gate has a different map.

Next comes replacement. A second element named Gate is published with no objects and one value, Hold at 2.0f. Afterwards "Gate.Level" must give nullptr and "Gate.Hold" must hold a value, while "Tessaly.Level" must still give &level. Going from objects to values makes the replacement unmistakable, since the old object must disappear and a value must take its place. Clearing Tessaly then has to remove its Level and leave "Gate.Hold" in place, with both names still in the key set.

The second new test concerns how the set is reached in the program. The editor registers the meter set as its child "meter", so a control's path has three segments, while the tests here start at the set itself. Building a real editor would be far too heavy for this purpose. Controller::KeyValueCodingMap is a plain map that answers key paths, so it can take the editor's place, with the set stored under "meter".

There is one trap in storing the set. HeldPointer accepts a pointer only when the std::any holds exactly that pointer type, so a MeterSet* stored as it is would not count as a KeyValueCoding*, and every path through it would come back empty. The test therefore casts &meters to Controller::KeyValueCoding* before storing it, and a comment explains why, because the cast otherwise looks redundant.

From that parent, "meter.Tessaly.Level" has to give &level, and "meter.Gate.Peak" has to give a float of 0.5f. I assert the type before the any_cast, because the cast throws on a mismatch and a failed assertion is easier to read. "meter.Gate.Level" has to give nullptr, as Gate publishes no Level in this test even though Tessaly does. The shorter path "meter.Gate" has to lead to the same map that MapOf gives, so the parent adds no copy in between.

I am leaving some things out on purpose. The header does not say clearly whether an element that has no meters at all, under a name never seen before, adds that name to the key set, so I do not want a test to settle it by accident. I also do not check what happens to a name when its element is destroyed without a clear, since clearing is probably the owner's duty. The comment at the top has to change as well, because it says that each test uses an element named Tessaly, and that will no longer describe the two new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a MeterSet publishes an element's meters under the element's name and reaches them by
- * dotted key path. Each test fills the object and value tables of an element named Tessaly, hands
- * it to AddElementMeters and reads back through ValueForKey, ObjectForKeyPath or ValueForKeyPath.
+ * dotted key path. Each test fills the object and value tables of one or more named elements, hands
+ * them to AddElementMeters and reads back through ValueForKey, ObjectForKeyPath or ValueForKeyPath.
  * The tests also compare the address of the map held under that name, because it has to stay the
  * same while its content changes.
  */
@@ -26,9 +26,9 @@
 // An element whose two meter tables the test fills.
 class MeteredElement : public DSP::TestElement {
 public:
-    MeteredElement(DSP::ElementHost* host, std::map<String, Controller::KVCObject*> objects,
-                   std::map<String, std::any> values)
-        : TestElement(host, "Tessaly") {
+    MeteredElement(DSP::ElementHost* host, const String& name,
+                   std::map<String, Controller::KVCObject*> objects, std::map<String, std::any> values)
+        : TestElement(host, name) {
         // Both tables are inherited members, so they are filled in the body and not in the
         // initializer list.
         meterObjects = std::move(objects);
@@ -44,6 +44,11 @@
     TestMeter level{calls};
     TestMeter spectrum{calls};
     DSP::Meter::MeterSet meters;
+
+    // The map held under the element name, or null when the set holds none for it.
+    Controller::KeyValueCoding* MapOf(const String& name) {
+        return Controller::HeldPointer<Controller::KeyValueCoding>(meters.ValueForKey(name));
+    }
 };
 
 TEST_F(MeterSetTest, PublishesObjectsElseValueCopies) {
@@ -64,9 +69,9 @@
     // "neither" must end with no keys although "values only" had just published Hold and Peak.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeteredElement element(&host, c.objects, c.values);
+        MeteredElement element(&host, "Tessaly", c.objects, c.values);
         meters.AddElementMeters(element);
-        auto* map = Controller::HeldPointer<Controller::KeyValueCoding>(meters.ValueForKey("Tessaly"));
+        auto* map = MapOf("Tessaly");
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetKeyMap(), c.keys);
         for (const auto& [name, object] : c.objects)
@@ -84,16 +89,16 @@
 }
 
 TEST_F(MeterSetTest, NewElementOfTheNameReplacesItsMetersInTheSameMap) {
-    MeteredElement first(&host, {{"Level", &level}}, {});
+    MeteredElement first(&host, "Tessaly", {{"Level", &level}}, {});
     meters.AddElementMeters(first);
-    auto* map = Controller::HeldPointer<Controller::KeyValueCoding>(meters.ValueForKey("Tessaly"));
+    auto* map = MapOf("Tessaly");
 
     // The first element is still alive here, so it is the equal name that causes the replacement,
     // not the end of the old element.
-    MeteredElement second(&host, {{"Spectrum", &spectrum}}, {});
+    MeteredElement second(&host, "Tessaly", {{"Spectrum", &spectrum}}, {});
     meters.AddElementMeters(second);
     // A control that resolved the name before still reads the newest meters through its pointer.
-    EXPECT_EQ(Controller::HeldPointer<Controller::KeyValueCoding>(meters.ValueForKey("Tessaly")), map);
+    EXPECT_EQ(MapOf("Tessaly"), map);
     EXPECT_EQ(map->GetKeyMap(), std::set<String>{"Spectrum"});
     EXPECT_EQ(meters.ObjectForKeyPath("Tessaly.Level"), nullptr);
     EXPECT_EQ(meters.ObjectForKeyPath("Tessaly.Spectrum"), &spectrum);
@@ -101,13 +106,59 @@
     meters.ClearElementMeters("Tessaly");  // the element is about to go: nothing of it is handed out
     EXPECT_EQ(meters.ObjectForKeyPath("Tessaly.Spectrum"), nullptr);
     // Clearing empties the map but keeps it in place, so a pointer taken earlier stays usable.
-    EXPECT_EQ(Controller::HeldPointer<Controller::KeyValueCoding>(meters.ValueForKey("Tessaly")), map);
+    EXPECT_EQ(MapOf("Tessaly"), map);
     meters.ClearElementMeters("Other");  // an unknown name is not added
     EXPECT_EQ(meters.GetKeyMap(), std::set<String>{"Tessaly"});
 }
 
+TEST_F(MeterSetTest, ElementsOfDifferentNamesKeepTheirMetersApart) {
+    // Both use the meter name Level, so mixing up the elements would give the wrong object.
+    MeteredElement tessaly(&host, "Tessaly", {{"Level", &level}}, {});
+    MeteredElement gate(&host, "Gate", {{"Level", &spectrum}}, {});
+    meters.AddElementMeters(tessaly);
+    auto* map = MapOf("Tessaly");
+    ASSERT_NE(map, nullptr);
+    meters.AddElementMeters(gate);
+    EXPECT_EQ(MapOf("Tessaly"), map);  // a further name does not move the map already there
+    EXPECT_NE(MapOf("Gate"), map);
+    EXPECT_EQ(meters.GetKeyMap(), (std::set<String>{"Gate", "Tessaly"}));
+    EXPECT_EQ(meters.ObjectForKeyPath("Tessaly.Level"), &level);
+    EXPECT_EQ(meters.ObjectForKeyPath("Gate.Level"), &spectrum);
+
+    // Replacing the meters of one name, here objects by a value, leaves the other name alone.
+    MeteredElement newGate(&host, "Gate", {}, {{"Hold", 2.0f}});
+    meters.AddElementMeters(newGate);
+    EXPECT_EQ(meters.ObjectForKeyPath("Gate.Level"), nullptr);
+    EXPECT_TRUE(meters.ValueForKeyPath("Gate.Hold").has_value());
+    EXPECT_EQ(meters.ObjectForKeyPath("Tessaly.Level"), &level);
+
+    meters.ClearElementMeters("Tessaly");  // and so does clearing one
+    EXPECT_EQ(meters.ObjectForKeyPath("Tessaly.Level"), nullptr);
+    EXPECT_TRUE(meters.ValueForKeyPath("Gate.Hold").has_value());
+    EXPECT_EQ(meters.GetKeyMap(), (std::set<String>{"Gate", "Tessaly"}));
+}
+
+TEST_F(MeterSetTest, ParentObjectReachesTheMetersOfEachElement) {
+    MeteredElement tessaly(&host, "Tessaly", {{"Level", &level}}, {});
+    MeteredElement gate(&host, "Gate", {}, {{"Peak", 0.5f}});
+    meters.AddElementMeters(tessaly);
+    meters.AddElementMeters(gate);
+    // A plain map takes the place of the editor, which registers the set as its child "meter". The
+    // cast is needed: a path only continues through a value that holds exactly a KeyValueCoding*.
+    Controller::KeyValueCodingMap editor;
+    editor["meter"] = static_cast<Controller::KeyValueCoding*>(&meters);
+
+    EXPECT_EQ(editor.ObjectForKeyPath("meter.Tessaly.Level"), &level);
+    const std::any peak = editor.ValueForKeyPath("meter.Gate.Peak");
+    ASSERT_EQ(peak.type(), typeid(float));
+    EXPECT_EQ(std::any_cast<float>(peak), 0.5f);
+    EXPECT_EQ(editor.ObjectForKeyPath("meter.Gate.Level"), nullptr);  // only Tessaly has a Level
+    const std::any child = editor.ValueForKeyPath("meter.Gate");
+    EXPECT_EQ(Controller::HeldPointer<Controller::KeyValueCoding>(child), MapOf("Gate"));
+}
+
 TEST_F(MeterSetTest, UnknownNamesGiveNothing) {
-    MeteredElement element(&host, {{"Level", &level}}, {});
+    MeteredElement element(&host, "Tessaly", {{"Level", &level}}, {});
     meters.AddElementMeters(element);
     EXPECT_FALSE(meters.ValueForKey("Other").has_value());
     EXPECT_EQ(meters.ObjectForKeyPath("Other.Level"), nullptr);
